Looking up a path inside an archive fails when a folder holds two subfolders with the same name and the wanted entry is in the later one. FindArchivePath settles on the first "data" it meets, so "data/b.txt" counts as missing if only the second "data" holds b.txt, and the commands that take a path inside the archive cannot reach that entry. A path should resolve whenever some chain of matching names leads to an entry. Paths that resolve today must keep giving the same entry, including the folder-before-file preference and "" or "/" for the root.

FindArchivePath keeps a single node as its position in the tree. For every non-empty component it asks FindChild for a child of that name, first in the folder list and then in the file list, and moves there. FindChild returns at the first equal name, so any later sibling with the same name is dropped at that moment. If the next component is not under the chosen node, the function returns nullptr, although another sibling with the same name may hold it.

This matters because the tree does not rule out equal names. DecodeListingNames promises only that entries of one folder with different names do not end up alike; two entries stored under the same name stay alike. Folders are identified by folderId and not by name, so an archive can probably carry two folders called "data" under one parent. The cat, extract and grep commands and the entry information code resolve their paths here, so an entry in the second folder cannot be addressed by its path in any of them.

Take a root with two folders named "data", the first holding a.txt and the second b.txt. For "data/b.txt" the present code picks the first "data", finds no b.txt in its folder list or its file list, and returns nullptr. With the new code the first component leaves both "data" folders as matches, the second component leaves only b.txt, and that node is returned. For "data/a.txt" both versions return a.txt from the first folder.

I replace the single node with an ordered vector of the nodes that match the path so far, starting with the root. Each component builds the next vector from the children of the current matches, and an empty result means that nothing matches. The character scan and the treatment of separators stay as they are, because only the step that resolves a component is wrong. The helper changes from returning the first equal name to collecting the equal names in one sibling list, so I rename it to AddChildrenNamed.

The other obvious way is a depth-first search that returns to the next sibling after a dead end. It would need the path split into components beforehand, and then either recursion as deep as the path or a walk back through parent and nextSibling. Keeping the matches level by level fits the existing loop and needs no recursion. The cost stays bounded as well: the nodes form a tree, so a child list is read at most once per lookup. The price is that a sibling list is now read to its end and not just up to the first hit, which seems acceptable for a lookup made per path operand.

Order is what keeps today's answers. Matches are expanded in their existing order, and for each one the folders are added before the files. The front of the vector is therefore the node that always taking the first match reaches, whenever that route succeeds. A path that names the duplicates themselves, such as "data", still gives the first folder. An empty path or "/" never enters the component step, so the front is still the root.

Files need one adjustment. Today a node without NODE_FOLDER ends the lookup as soon as another component follows. Now such a node must only be skipped, because a folder may stand behind it among the matches. Suppose the first "data" holds a file x and the second a folder x with y inside. Then "data/x" still returns the file, while "data/x/y" returns nullptr today and finds y afterwards. With a single file a.txt, "a.txt/b" still finds nothing, since skipping it leaves no matches.

A test should build a listing with two equally named folders and check that an entry held only by the second is found, and that an entry held by both comes from the first. It should also cover the file x and folder x case, a folder and a file sharing one name under the same parent, a missing last component, and "" and "/" giving the root. The signature stays the same, so callers need no change; the only difference they notice is that some lookups that returned nullptr now return a node.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Console.h"
@@ -43,16 +44,20 @@
 
 namespace {
 
-ArchiveNode* FindChild(ArchiveNode* first, const std::string& name) {
+// Appends the nodes called `name` in the sibling list that begins at `first`, in the list's
+// order. There can be several: an archive may store one name twice in a folder.
+void AddChildrenNamed(ArchiveNode* first, const std::string& name,
+                      std::vector<ArchiveNode*>* found) {
     for (ArchiveNode* n = first; n; n = n->nextSibling)
-        if (name == n->name) return n;
-    return nullptr;
+        if (name == n->name) found->push_back(n);
 }
 
 }  // namespace
 
 ArchiveNode* FindArchivePath(ArchiveListing* listing, const char* path) {
-    ArchiveNode* node = &listing->nodes[0];
+    // Every node the path read so far can name, the preferred one in front. Folders of one name
+    // are all kept, since the rest of the path may lie in any of them.
+    std::vector<ArchiveNode*> matches(1, &listing->nodes[0]);
     unsigned codePage = NarrowCodePage();
     size_t length = strlen(path);
     std::string component;
@@ -68,19 +73,23 @@
             continue;
         }
         if (!component.empty()) {
-            // Only a folder has children, so "a.txt/b" finds nothing; empty components from "//"
-            // or a leading or trailing separator are skipped, which is why "" and "/" return the
-            // root.
-            if (!(node->flags & NODE_FOLDER)) return nullptr;
-            // Folders are searched before files, so when a folder and a file share a name the
-            // folder is found.
-            ArchiveNode* child = FindChild(node->firstFolder, component);
-            if (!child) child = FindChild(node->firstFile, component);
-            if (!child) return nullptr;
-            node = child;
+            // Empty components from "//" or a leading or trailing separator are skipped, which is
+            // why "" and "/" return the root.
+            std::vector<ArchiveNode*> next;
+            for (ArchiveNode* node : matches) {
+                // Only a folder has children, so a file leads no further and "a.txt/b" finds
+                // nothing unless a folder is called "a.txt" too.
+                if (!(node->flags & NODE_FOLDER)) continue;
+                // Folders are added before files, so when a folder and a file share a name the
+                // folder is preferred.
+                AddChildrenNamed(node->firstFolder, component, &next);
+                AddChildrenNamed(node->firstFile, component, &next);
+            }
+            if (next.empty()) return nullptr;
+            matches.swap(next);
             component.clear();
         }
-        if (i >= length) return node;
+        if (i >= length) return matches.front();
         ++i;
     }
 }
